The layout check in SprawdzUklad writes out the same opening, naming the report and its project file, in each of its three error messages, so a wording change has to be repeated three times. State that shared part once, keeping every message text and error kind exactly as it is today.

SprawdzUklad can fail in three ways: the report reads another connection, an element uses a column the connection does not have, or an element and its column disagree on whether they are graphic. Each branch calls BladWydruku with TRodzajBledu::BledneDane, begins its literal with "Raport „%1” w pliku „%2”" and passes raport.Nazwa and plik as the first two arguments. Only the rest of the sentence differs. The repetition buries that difference, and anyone rewording the opening or changing the error kind has to keep three places in step.

I put the shared part into a local lambda, blad, which takes the rest of the sentence and returns the finished error. A free function would need raport and plik passed on every call, whereas the lambda captures them and stays next to its only users. The cost is that a full message no longer stands in one literal, so searching the source for a whole sentence finds only its second half. I accept that, because the distinctive words of each message remain together.

The text is now built in two steps, so substitution needs care. Both steps use the multi-argument form of QString::arg, which replaces its markers in one pass. A column name that happens to contain "%1" is therefore not expanded again when the rest of the sentence goes into the opening, just as the present single call leaves it alone. The markers in the shorter literals have to be renumbered from %1, since the report and file names are no longer among their arguments.

Take a report "Solariusz" in the file "wydruki.rav" with an element bound to the column "Uwagi", which the connection RCCWydrukUrodz lacks. The present lines give "Raport „Solariusz” w pliku „wydruki.rav” używa kolumny „Uwagi”, której połączenie RCCWydrukUrodz nie ma." The new lines first build "używa kolumny „Uwagi”, której połączenie RCCWydrukUrodz nie ma." and then put the opening before it, which gives the same sentence. A test should pin the complete text and the BledneDane kind for the three failures, with both "rysunek" and "tekst" in the last one.

@@ -23,11 +23,15 @@
 // the kind the element shows.
 kosmotyp::TStatus SprawdzUklad(const TRaport& raport, const QString& plik,
                                const QString& polaczenie, const std::vector<TKolumna>& kolumny) {
+  // Every mismatch names the report and its file first; `reszta` completes the sentence.
+  const auto blad = [&](const QString& reszta) {
+    return BladWydruku(TRodzajBledu::BledneDane, QStringLiteral("Raport „%1” w pliku „%2” %3")
+                                                     .arg(raport.Nazwa, plik, reszta));
+  };
   if (raport.Polaczenie != polaczenie)
-    return BladWydruku(TRodzajBledu::BledneDane,
-                       QStringLiteral("Raport „%1” w pliku „%2” czyta połączenie „%3”, a program "
-                                      "dostarcza mu dane połączenia „%4”.")
-                           .arg(raport.Nazwa, plik, raport.Polaczenie, polaczenie));
+    return blad(QStringLiteral("czyta połączenie „%1”, a program "
+                               "dostarcza mu dane połączenia „%2”.")
+                    .arg(raport.Polaczenie, polaczenie));
   for (const TElementRaportu& e : raport.Elementy) {
     // Elements with no column name are not checked.
     if (e.Kolumna.isEmpty())
@@ -37,18 +41,15 @@
       if (kol.Nazwa == e.Kolumna)
         k = &kol;
     if (k == nullptr)
-      return BladWydruku(TRodzajBledu::BledneDane,
-                         QStringLiteral("Raport „%1” w pliku „%2” używa kolumny „%3”, której "
-                                        "połączenie %4 nie ma.")
-                             .arg(raport.Nazwa, plik, e.Kolumna, polaczenie));
+      return blad(QStringLiteral("używa kolumny „%1”, której połączenie %2 nie ma.")
+                      .arg(e.Kolumna, polaczenie));
     const bool grafika = e.Rodzaj == TRodzajElementu::Grafika;
     // Only the graphic/non-graphic split is enforced, so a Memo element on a Tekst column, or a
     // Tekst element on a Memo column, passes.
     if (grafika != (k->Rodzaj == TRodzajKolumny::Grafika))
-      return BladWydruku(TRodzajBledu::BledneDane,
-                         QStringLiteral("Raport „%1” w pliku „%2” pokazuje kolumnę „%3” jako %4.")
-                             .arg(raport.Nazwa, plik, e.Kolumna,
-                                  grafika ? QStringLiteral("rysunek") : QStringLiteral("tekst")));
+      return blad(QStringLiteral("pokazuje kolumnę „%1” jako %2.")
+                      .arg(e.Kolumna,
+                           grafika ? QStringLiteral("rysunek") : QStringLiteral("tekst")));
   }
   return {};
 }
